When the animation control opens a file without ACS_CENTER, it sizes itself to the first frame. If the control has a border, the picture does not fit: the border takes its share of that size, so the right and bottom edges of the frame are cut off. The visible inside of a bordered control should match the frame. Borderless and centred controls should keep the size they get today.

In ACM_OPEN, when ACS_CENTER is not set, the control calls SetWindowPos with the width and height of a->frames[0]. Those two numbers set the outer window size, but the picture is shown in the client area. The window layer defines the client as the window minus its nonclient insets, so the two sizes agree only when there is no border. For a control with a border, the client ends up smaller than the frame by the thickness of that border.

Take a 40 by 30 first frame and a border of one pixel on each side. At present the window becomes 40 by 30 and the client 38 by 28. The frame is probably drawn from the client's top left corner when it is not centred, so its last two columns and last two rows are lost. With the new sizing, the window is first set to 40 by 30 and the client is measured as 38 by 28. The shortfall is 2 each way, so the window is set to 42 by 32 and the client becomes 40 by 30. Without a border the shortfall is 0, and the single call has the same arguments and flags as now.

The obvious alternative is to subtract the client rectangle from the window rectangle before resizing and add the difference to the frame size. I don't trust that measurement here, because an animation control is often created with an empty rectangle and left to size itself on open. An empty window has no room for its border, so the difference may come out as zero and the cropping would remain. Adding fixed system metrics according to the style bits would repeat knowledge that belongs to the backend, which measures the insets. Sizing to the frame first and then measuring uses the real insets at a moment when the window normally has room for them.

The cost is that a bordered control is resized twice in one open, so a handler for its size messages sees an intermediate size. I accept that, since borderless controls still get one call. The correction only grows the window: if something keeps the client larger than the frame, I leave that alone. A size handler could also close the control during the first call, so the helper returns when GetClientRect fails. A frame thinner than the border itself would still come up short after one correction, but that is a pixel or two at most and does not justify a loop.

A test should open a file in a control created with WS_BORDER and an empty rectangle, then check that GetClientRect gives the size of the first frame. It should check the same for a borderless control, where the window rectangle must equal the frame size too. A third case with ACS_CENTER should show that opening leaves the control's size as it was.

@@ -150,6 +150,20 @@
   ::EndPaint(h, &ps);
 }
 
+// Sizes the control so that its client area, and not the whole window, holds a picture of width x
+// height. The border is measured after a first resize, because a control created empty has no room
+// for one: a 40 x 30 picture in a border of 1 leaves a client of 38 x 28, so the window grows to
+// 42 x 32. Without a border the first call is the only one.
+void fitClient(HWND h, int width, int height) {
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(h, nullptr, 0, 0, width, height, flags);
+  RECT c{};
+  if (!::GetClientRect(h, &c)) return;  // closed by a handler of the size messages
+  const int dx = std::max(0, width - (int)c.right);
+  const int dy = std::max(0, height - (int)c.bottom);
+  if (dx > 0 || dy > 0) ::SetWindowPos(h, nullptr, 0, 0, width + dx, height + dy, flags);
+}
+
 LRESULT animateProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
   if (lifeCycle<Anim>(h, msg, &r)) return r;
@@ -170,9 +184,8 @@
         a->delays.clear();
         return FALSE;
       }
-      if (!(style(h) & ACS_CENTER))
-        ::SetWindowPos(h, nullptr, 0, 0, a->frames[0].width(), a->frames[0].height(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A centred animation keeps the size its creator gave it; any other takes the first frame's.
+      if (!(style(h) & ACS_CENTER)) fitClient(h, a->frames[0].width(), a->frames[0].height());
       if (style(h) & ACS_AUTOPLAY) play(h, a, (UINT)-1, 0, 0xFFFF);
       return TRUE;
     }
